The HTTP tests for wage tax statement recognition can hide wrong answers. A failed check on one photo or problem file ends the test, so the files after it go untried, and a slow answer may go unmentioned. An amount with a lost zero, such as "7.5", passes as 7.05. The printed figures do not tell misread amounts from missing ones. The check that nothing is stored runs in a single test.

Please let every file be judged on its own, hold amounts to two decimals, cover decimal_text directly, print misread counts, and check storage after each test.

The HTTP tests in this suite work through tables of files, and both table loops put fatal checks directly in the test body. An `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so the first bad answer ends the run and the remaining files are never sent.

The photo test shows the cost clearly. Suppose the JPEG photo comes back without line 4. The PNG photo has passed, line 3 of the JPEG matches, and then `ASSERT_TRUE(read.contains(line))` fails and leaves the test. Line 6 of the JPEG is not compared, its recognition figure is not printed, and the scan without a text layer is not posted at all. Someone working on recognition learns one fact where the test was set up to deliver several.

With the new code the same answer records a failure for line 4, compares line 6, prints the figure for the JPEG and then posts the scan. A missing line becomes an `ADD_FAILURE`, because nothing after it depends on that line being there. A wrong status or a missing `result` stays fatal, since there is nothing to read in that case, but it now ends only the check of that one file.

The problem-file test has the same shape. If the statement from another year did not answer 200, the file just over the statement limit and the English request would go untried. The fix there is the same, and most of the loop body can stay as it stands.

I put each loop body into a lambda and call it once per case. A fatal check inside a void lambda returns from the lambda only, which is exactly the scope I want. The obvious alternative is a value-parameterised test, which would also give each file its own name in the report. However, its parameters are built while the tests are being registered, so the PDFs, the photos and a body of more than 15 MiB would be produced even for a run that filters them out. It would also need a second suite with its own service and database. The lambda keeps one service and one table per test.

Exceptions are a limit of this approach. If an answer is not a JSON object, or an amount is not a number, the parsing can throw, and that still leaves the lambda and ends the test. I accept this, because such an answer breaks the basic shape of the reply and the run still fails. What I want to separate are the ordinary failed expectations.

The time limit deserves a better position too. At present `EXPECT_LT` on the 20 seconds is the last check of the loop, behind the fatal ones. A file that takes a minute and then answers with the wrong status is reported only for its status, although slowness is the very thing the comment there warns about. Judging the time straight after it is measured, before any fatal check, reports both facts.

The second weakness is in `amounts`, which turns the answer's texts into cents by splitting at the dot. It computes the integer part times 100 plus whatever follows the dot, without looking at how many digits follow. The text "7.5" therefore gives 7 * 100 + 5 = 705, the same value as the correct "7.05". If the service dropped a leading zero in the decimals, a comparison in cents would still pass.

A text without any dot goes wrong differently. `find` returns `npos`, the first `substr` takes the whole text, and `dot + 1` wraps to 0, so the second one takes the whole text again. "45678" becomes 4567800 + 45678 = 4613478. That would probably fail a later comparison, but with a number that appears nowhere in the answer.

I close both gaps by writing the cents back with `decimal_text` and comparing the result with the text received. For "7.5" the cents are still 705, `decimal_text` gives "7.05", and the check fails with both texts in the message. For "45678.90" the cents are 4567890 and the text comes back unchanged, so a correct answer passes. Counting the characters after the dot would work as well, but `decimal_text` is already declared as the way the form's fields take amounts, so the test refers to that one rule.

This makes the helper depend on `decimal_text`, so that function needs a direct test with literal texts. Otherwise a mistake in it could appear on both sides of the comparison and cancel out. Its declaration documents 123456 cents as "1234.56", and I add 4567890, 705 and 0. The value 4567890 needs its trailing zero kept, 705 needs a zero in front of the 5, and 0 should be "0.00". The last two follow from the two-decimal format and not from a documented example, but any other result would contradict that format.

The printed recognition figures have a smaller flaw. The comment says that a line read wrongly is worse than one missing, yet the output counts exact lines only. For a statement with four amounts, two read correctly, one misread and one missing, it prints "2 of 4 amounts exact", just as it would if two were missing. Walking over the amounts that were read lets me count exact and wrong ones apart, so the output becomes "2 of 4 amounts exact, 1 wrong". The exact count itself does not change, because it still counts lines present on both sides with equal cents. I keep the wrong count as output, not as an expectation, because nothing here promises that the minor lines of a photo are read without error.

The last point is storage. The count of rows in `documents` is taken at the end of the broken-requests test, and its comment claims to speak for the whole suite. That holds only when the other tests have run before it. With a filter or a shuffled order it covers less, and when it fails it does not say which test stored the row. Moving the same query into the fixture's `TearDown` runs it after each test, including this one and including tests that ended on a fatal check. The database is shared, so a stored row also makes the later tests fail, and the first one to fail is the one to look at. The failure message says so.

All the existing expectations remain: the status, code, message and time checks, the three main lines of each picture, and the empty `documents` table. What a later reader should see pinned down is that each file gets its own verdict, that an amount must arrive with two decimals, and that no test of this fixture leaves a document behind.

@@ -33,6 +33,18 @@
           Case{"12,5", std::nullopt}, Case{"1.234,5x", std::nullopt},
           Case{"999999999999999,99", std::nullopt}})
         EXPECT_EQ(german_amount(c.token), c.cents) << c.token;
+}
+
+// The way back, from cents to the text the form's fields take: a dot and always two decimals. The
+// HTTP tests hold every recognised amount against this function, so it is checked on literals here.
+TEST(DecimalText, WritesADotAndAlwaysTwoDecimals) {
+    struct Case {
+        std::int64_t cents;
+        const char* text;
+    };
+    for (const auto& c :
+         {Case{123456, "1234.56"}, Case{4567890, "45678.90"}, Case{705, "7.05"}, Case{0, "0.00"}})
+        EXPECT_EQ(documents::decimal_text(c.cents), c.text) << c.cents;
 }
 
 TEST(StatementReader, TakesLinesByNumberSubLineOrWordingAndIgnoresOtherFigures) {
@@ -116,6 +128,15 @@
         delete token_;
     }
 
+    // Whatever a test sent, no document row may remain. The database is shared by the suite, so a
+    // stored row fails the later tests as well: the first failing test is the one to look at.
+    void TearDown() override {
+        const auto stored = running_->service().db().read([](store::Transaction& tx) {
+            return tx.query("SELECT COUNT(*) FROM documents")[0].integer(0);
+        });
+        EXPECT_EQ(stored, 0) << "document rows stored by this test or by one before it";
+    }
+
     // A default argument is evaluated at each call, so *token_ reads the suite's token at that
     // point; a caller passes another token to test refusals.
     static HttpReply post(const std::string& body, const std::string& language = "de",
@@ -136,8 +157,11 @@
             const auto dot = text.find('.');
             // Each id drops its "line" prefix, and each value is split at the dot. For example,
             // "45678.90" gives 45678 * 100 + 90 = 4567890 cents, the unit used in Statement.
-            out[std::string(id).substr(4)] =
-                std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
+            const auto cents = std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
+            // Written back, the cents must give the same text: "7.5" splits into 705 just as "7.05"
+            // does, but only the latter is an amount the form's fields take.
+            EXPECT_EQ(text, documents::decimal_text(cents)) << std::string(id);
+            out[std::string(id).substr(4)] = cents;
         }
         return out;
     }
@@ -166,24 +190,39 @@
         const char* kind;
         std::string bytes;
     };
+    // A fatal check leaves only this lambda, so the kinds after a failed one are still tried.
     // Each case is sent with statement_form's defaults: tax year 2024 and declared type image/png.
+    const auto check = [&statement](const Case& c) {
+        SCOPED_TRACE(c.kind);
+        auto reply = post(statement_form(c.bytes));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_TRUE(reply.json().as_object().contains("result")) << reply.body;
+        const auto read = amounts(reply);
+        for (const char* line : {"3", "4", "6"}) {
+            const auto found = read.find(line);
+            if (found == read.end())
+                ADD_FAILURE() << "line " << line << " is missing: " << reply.body;
+            else
+                EXPECT_EQ(found->second, statement.amounts.at(line)) << "line " << line;
+        }
+        // The rest is reported as recognition figures; a line read wrongly is worse than one missing,
+        // so wrong lines are counted on their own.
+        int exact = 0;
+        int wrong = 0;
+        for (const auto& [line, cents] : read) {
+            const auto drawn = statement.amounts.find(line);
+            if (drawn != statement.amounts.end() && drawn->second == cents)
+                ++exact;
+            else
+                ++wrong;
+        }
+        std::cout << c.kind << ": " << exact << " of " << statement.amounts.size() << " amounts exact, "
+                  << wrong << " wrong\n";
+    };
     for (const auto& c : {Case{"PNG photo", statement_photo_png(statement)},
                           Case{"JPEG photo", statement_photo_jpeg(statement)},
-                          Case{"scan without text layer", statement_scan_pdf(statement)}}) {
-        auto reply = post(statement_form(c.bytes));
-        ASSERT_EQ(reply.status, 200) << c.kind;
-        ASSERT_TRUE(reply.json().as_object().contains("result")) << c.kind << ": " << reply.body;
-        const auto read = amounts(reply);
-        for (const char* line : {"3", "4", "6"}) {
-            ASSERT_TRUE(read.contains(line)) << c.kind << " line " << line << ": " << reply.body;
-            EXPECT_EQ(read.at(line), statement.amounts.at(line)) << c.kind << " line " << line;
-        }
-        // The rest is reported as recognition figures; a line read wrongly is worse than one missing.
-        int exact = 0;
-        for (const auto& [line, cents] : statement.amounts)
-            exact += read.contains(line) && read.at(line) == cents;
-        std::cout << c.kind << ": " << exact << " of " << statement.amounts.size() << " amounts exact\n";
-    }
+                          Case{"scan without text layer", statement_scan_pdf(statement)}})
+        check(c);
 }
 
 TEST_F(StatementHttp, DocumentProblemsAnswerAClearErrorInTheUsersLanguage) {
@@ -233,12 +272,15 @@
         {"just over the statement limit", statement_form(std::string(15 * 1024 * 1024 + 1, '\xFF')), 413},
         {"english", statement_form(""), 460, "en"},
     };
-    for (const auto& c : cases) {
+    // A fatal check leaves only this lambda, so the files after a failed one are still tried.
+    const auto check = [](const Case& c) {
         // Each answer is timed, so files claiming a million pages, ten billion pixels or an
-        // enormous page must still be answered within 20 seconds.
+        // enormous page must still be answered within 20 seconds. The time is judged before the
+        // fatal checks, so a slow answer is reported even when it is also a wrong one.
         const auto started = std::chrono::steady_clock::now();
         auto reply = post(c.body, c.language);
         const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(20)) << c.why;
         // Document problems still answer HTTP 200. The failure sits in the body as "error", with a
         // numeric code and a non-empty message, and no "result" beside it.
         ASSERT_EQ(reply.status, 200) << c.why << ": " << reply.body;
@@ -247,8 +289,8 @@
         ASSERT_TRUE(answer.contains("error")) << c.why << ": " << reply.body;
         EXPECT_EQ(answer.at("error").at("code"), c.code) << c.why << ": " << reply.body;
         EXPECT_FALSE(answer.at("error").at("message").as_string().empty()) << c.why;
-        EXPECT_LT(took, std::chrono::seconds(20)) << c.why;
-    }
+    };
+    for (const auto& c : cases) check(c);
     // The empty-file message is checked word for word in both languages, with Accept-Language "en"
     // switching it.
     EXPECT_EQ(post(statement_form("")).json().at("error").at("message"), "Die Datei ist leer.");
@@ -276,12 +318,7 @@
                              {"Content-Type", "multipart/form-data; boundary=" + boundary}}))
                   .status,
               413);
-    // The count runs over the suite's shared database, so it holds only if no request in any test
-    // of the suite stored a document row.
-    EXPECT_EQ(running_->service().db().read([](store::Transaction& tx) {
-        return tx.query("SELECT COUNT(*) FROM documents")[0].integer(0);
-    }),
-              0);
+    // TearDown then checks that none of these requests stored a document row.
 }
 
 }  // namespace
